The geometry tests check window coordinate conversion mainly outward, toward the screen. A framed child is never converted back from screen to its own client coordinates, and MapWindowPoints is not checked inward or between two children of the same parent. Cover those directions, for the existing frame styles too, so that a wrong sign or a forgotten frame offset on the way in is caught.

In the frame loop, each window's client origin goes through ClientToScreen and the result is compared with 30 and 40 plus clientOrigin. That proves the frame offset is added on the way out. It says nothing about the way in, where the same offset has to be subtracted. A ScreenToClient that ignored the border of a child window would pass this loop. In the mapping test, the MapWindowPoints call that yields 113,73 also runs outward, from top to the screen, and nothing after it takes the point back.

The loop is the right place for the inward check, because it already has the expected offset for every style and I need no second table. After the existing comparison, p holds the screen position of the client origin, so ScreenToClient must return 0,0. A round trip alone is weak, though, since two functions that share the same wrong offset would cancel out. I therefore also take GetWindowRect, which does not depend on the client offset, and map both corners from the screen into the window. The top-left corner must be minus clientOrigin, and the bottom-right corner must be 200 and 100 minus clientOrigin. Passing the rectangle as two points also checks that the second point is converted.

For a style whose clientOrigin is 3,22, the present lines confirm that 0,0 becomes 33,62 and stop there. With the new lines, 33,62 must come back as 0,0, and the window rectangle 30,40,230,140 must become -3,-22,197,78. For a style without any frame the offset is zero, so the rectangle becomes 0,0,200,100, which is a useful check that nothing extra is subtracted.

In the mapping test, I continue from the 113,73 already in pts[0] and map it from the screen straight to child, which must give 0,0. That crosses both top and child in one call. The sibling case needs a second child window, and I give it a border so that its own frame counts too. Its client origin in top's client coordinates is 201,121, while the child's is 12,22, so the child's 0,0 must be -189,-99 in the sibling and 5,6 must be -184,-93. The negative results matter, because code that treats coordinates as unsigned or clamps them would fail here. Mapping back must restore 0,0 and 5,6. One call from top to child, giving -12,-22, covers the parent-to-child step by itself.

I keep these checks in the two existing tests instead of writing a separate one, because the windows and expected offsets are already set up there. The GetWindowRect check on child that follows is unaffected, since adding a sibling does not move child. I leave the return value of MapWindowPoints alone, because these tests only concern the converted points. All the expected values follow from positions and frame widths that the tests already rely on, so the new checks should pass with the platform as it is.

@@ -50,6 +50,18 @@
         ClientToScreen(w, &p);
         EXPECT_EQ(p.x, 30 + c.clientOrigin.x);
         EXPECT_EQ(p.y, 40 + c.clientOrigin.y);
+        // On the way back the offset is subtracted: the same screen point is the client origin again,
+        // and the window's own corners move by minus the client offset.
+        ScreenToClient(w, &p);
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+        RECT wr;
+        GetWindowRect(w, &wr);
+        MapWindowPoints(nullptr, w, (POINT*)&wr, 2);
+        EXPECT_EQ(wr.left, -c.clientOrigin.x);
+        EXPECT_EQ(wr.top, -c.clientOrigin.y);
+        EXPECT_EQ(wr.right, 200 - c.clientOrigin.x);
+        EXPECT_EQ(wr.bottom, 100 - c.clientOrigin.y);
         // AdjustWindowRectEx gives back the window size (scroll bars aside).
         RECT adj = {0, 0, c.clientWidth, c.clientHeight};
         AdjustWindowRectEx(&adj, c.style, FALSE, c.exStyle);
@@ -188,6 +200,28 @@
     MapWindowPoints(top, nullptr, pts, 1);
     EXPECT_EQ(pts[0].x, 113);
     EXPECT_EQ(pts[0].y, 73);
+    // From the screen straight to the child, 113,73 is the child's client origin again.
+    MapWindowPoints(nullptr, child, pts, 1);
+    EXPECT_EQ(pts[0].x, 0);
+    EXPECT_EQ(pts[0].y, 0);
+    // From the parent to the child the offset and edge are subtracted.
+    MapWindowPoints(top, child, pts, 1);
+    EXPECT_EQ(pts[0].x, -12);
+    EXPECT_EQ(pts[0].y, -22);
+    // Between siblings both offsets apply. In top's client area the sibling's client origin is
+    // 201,121 and the child's is 12,22, so the child's 0,0 is -189,-99 in the sibling.
+    HWND sibling = Make("sibling", WS_CHILD | WS_VISIBLE | WS_BORDER, 200, 120, 50, 40, top);
+    POINT q[2] = {{0, 0}, {5, 6}};
+    MapWindowPoints(child, sibling, q, 2);
+    EXPECT_EQ(q[0].x, -189);
+    EXPECT_EQ(q[0].y, -99);
+    EXPECT_EQ(q[1].x, -184);
+    EXPECT_EQ(q[1].y, -93);
+    MapWindowPoints(sibling, child, q, 2);
+    EXPECT_EQ(q[0].x, 0);
+    EXPECT_EQ(q[0].y, 0);
+    EXPECT_EQ(q[1].x, 5);
+    EXPECT_EQ(q[1].y, 6);
     RECT rc;
     GetWindowRect(child, &rc);
     EXPECT_EQ(rc.left, 111);
